An indexed BMP whose colours-used field is zero is refused when its colour table is shorter than the bit depth allows, even though the gap between the headers and the first row shows how many entries there are. A 4-bit picture with five colours and a zero count fails this way. Such a file should parse and decode when that gap holds at least one entry and a whole number of entries, and the layout should report the entries really present. Pixels that index past the table stay black. Files that state a nonzero count should be judged as they are today.

For depths up to 8 bits, ParseBmp derives paletteCount from colorsUsed and bitCount alone. A zero becomes full, which is 1u << bitCount, and paletteEnd is then computed from that number. If paletteEnd lies beyond bitsOffset, the file is refused. The flaw is that a zero colorsUsed does not state a size, it only implies one, yet the parser treats the implied 2, 16 or 256 entries as a fact and never asks how much space bitsOffset leaves for them.

A 4-bit file with a 40-byte info header, colorsUsed at 0 and five palette entries shows the effect. The palette starts at 14 + 40 = 54 and the rows start at 54 + 20 = 74. Today paletteCount becomes 16, paletteEnd becomes 54 + 64 = 118, and 118 > 74 makes ParseBmp return false. If the same file stated 5 in colorsUsed, paletteEnd would be 74 and the palette check would pass. The bytes needed for the picture are there in both cases, so the refusal comes only from the assumed count.

The pixel loop is already prepared for a short table. It compares each index with bmp.paletteCount and leaves the pixel black when the index is not below it, because a stated count may be smaller than the depth can index. BmpLayout also describes paletteCount as the entries present, which is exactly what an assumed 16 is not. So the mistake belongs to the parser, and the decoder needs no new logic, only a comment that says why the comparison matters.

I want to take the count from the gap between paletteOffset and bitsOffset, but only when colorsUsed is zero and a full table does not fit. A nonzero colorsUsed is an explicit statement by the file, so if its entries run into the rows, the headers contradict each other and the file should still be refused. A count above full also stays refused. Simply clamping every count to the available space would be shorter, but it would accept those contradictory files too, and that goes beyond the problem here.

The inferred count needs some limits of its own. A gap of zero bytes means there is no palette at all, and accepting it would give an entirely black picture, so that remains a refusal. A short gap that is not a multiple of 4 cannot consist only of four-byte entries, so I do not guess a count from it either. When the gap has room for the full table or more, the count is full as before, and any extra bytes before the rows are ignored as they are now.

The order of the checks has to change with this. The gap is an unsigned difference, so paletteOffset must be known not to exceed bitsOffset before the subtraction. I therefore test paletteOffset and bitsOffset first, together with bitsOffset against size, and work out the count afterwards. Every accepted palette then ends at or before bitsOffset, which is itself within the data, so the guarantee the decoder relies on still holds. Above 8 bits paletteCount is 0, paletteEnd equals paletteOffset today, and the reordered test gives the same answer. The count rules fit well in a small helper that returns 0 for a palette that has to be refused.

With the new rules the example has a gap of 20 bytes and gets paletteCount 5. Index 4 takes its colour from the last entry, while index 9 has no entry and stays black. If the rows start at 118 instead, the gap is 64 bytes and the count is 16, as it is now. If they start at 76, the gap is 22 bytes and the file is still refused.

A test should pin down those three offsets, a gap of zero, and a stated count of 8 with rows at 74, which must keep failing because 54 + 32 = 86. It should also check paletteCount itself, since the metaquill EMF code calls ParseBmp directly. That code probably takes the colour count from the layout, but it still has to be checked that it does not assume a full table whenever the header's own count is zero.

@@ -4,6 +4,9 @@
  * bounds checks of its own on the file, so it relies on every check the parser makes. Loosening
  * one of them means revisiting the pixel loop. The layout is filled only once all checks have
  * passed.
+ *
+ * A palette may hold fewer entries than the depth can index, so paletteCount is the number really
+ * present and the pixel loop compares each index with it.
  */
 #include "imagent/bmp_file.h"
 
@@ -14,6 +17,21 @@
 // Little-endian, built byte by byte so p needs no alignment: 36 00 00 00 in hex gives 54.
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// The number of palette entries at a depth of 8 bits or less, where room is the count of bytes
+// between the headers and the first row. 0 means the palette is to be refused.
+uint32_t PaletteEntries(uint32_t bitCount, uint32_t colorsUsed, uint64_t room) {
+  const uint32_t full = 1u << bitCount;
+  // A larger count than the depth can index is refused.
+  if (colorsUsed > full) return 0;
+  // A stated count is binding: all of its entries must end before the rows begin.
+  if (colorsUsed != 0) return uint64_t{colorsUsed} * 4 <= room ? colorsUsed : 0;
+  // Zero colours used means a full table, 16 entries at 4 bits, if there is room for one.
+  if (room >= uint64_t{full} * 4) return full;
+  // Otherwise the table is shorter and fills the room: 20 bytes are 5 entries. A room that is no
+  // whole number of entries is not taken for a table.
+  return room % 4 == 0 ? uint32_t(room / 4) : 0;
+}
 
 }  // namespace
 
@@ -39,19 +57,16 @@
   const uint64_t rows = height < 0 ? uint64_t(-int64_t{height}) : uint64_t(height);
   if (!PixelCountAllowed(uint64_t(width), rows)) return false;
 
+  const uint64_t paletteOffset = kBmpFileHeaderBytes + uint64_t{infoSize};
+  // The rows must begin after the headers and within the data. The first test keeps
+  // bitsOffset - paletteOffset from wrapping, the second size - bitsOffset.
+  if (paletteOffset > bitsOffset || bitsOffset > size) return false;
   uint32_t paletteCount = 0;
   if (bitCount <= 8) {
-    const uint32_t full = 1u << bitCount;
-    // Zero colours used means a full table, 16 entries at 4 bits. A larger count than the depth
-    // can index is refused.
-    if (colorsUsed > full) return false;
-    paletteCount = colorsUsed == 0 ? full : colorsUsed;
+    // The entries counted here always end before the rows begin.
+    paletteCount = PaletteEntries(bitCount, colorsUsed, bitsOffset - paletteOffset);
+    if (paletteCount == 0) return false;
   }
-  const uint64_t paletteOffset = kBmpFileHeaderBytes + uint64_t{infoSize};
-  const uint64_t paletteEnd = paletteOffset + uint64_t{paletteCount} * 4;
-  // The palette must end before the rows begin, and the rows must begin within the data; the
-  // second test also keeps size - bitsOffset below from wrapping.
-  if (paletteEnd > bitsOffset || bitsOffset > size) return false;
   // Rows are padded to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
   // units, 16 bytes.
   const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
@@ -96,7 +111,8 @@
       // 4 * 2 = 0, the low half; x = 2 gets shift 4, the high half.
       const uint32_t shift = 8 - bmp.bitCount * (x % perByte + 1);
       const uint32_t index = (row[x / perByte] >> shift) & ((1u << bmp.bitCount) - 1);
-      if (index < bmp.paletteCount) {  // an index past the palette stays black
+      // A short palette leaves some indices without an entry; their pixels stay black.
+      if (index < bmp.paletteCount) {
         dst[0] = palette[index * 4 + 2];
         dst[1] = palette[index * 4 + 1];
         dst[2] = palette[index * 4];
